The subtype short name checks repeat the same call for each GUID, while the media GUID name checks already run from a table of input and expected text. Make both table-driven with one shared row shape, so adding a subtype takes one row. Keep every current expectation, and make a failure identify its row.

NamesGuidsFromThePlatformListOrByTheirForm declares a local struct Case that pairs a GUID with its expected wide text, and it loops over an array of those pairs. SubtypeShortNames checks the same kind of pair, but it writes out EXPECT_EQ and GetSubtypeShortName four times, with only the GUID and the text changing. Because Case is local to the first test, the second cannot use it, and a table there would need its own copy of the two fields.

I therefore move the pair to namespace scope, next to FourccGuid, and give it a name that says what it holds. Both tests then declare a const array of it. Declaring another local struct in SubtypeShortNames would also give a table, but it would swap repeated calls for a repeated type. A helper that takes the function to call as well as the rows would be more machinery than two short loops deserve. The RemoveSubtypePrefix checks stay as they are, since their input is text and not a GUID, so this row type does not fit them.

The expectations do not change. MEDIASUBTYPE_YUY2 must still give L"YUY2", and the GUID built from MAKEFOURCC('I', '4', '2', '0') must still give L"I420". The latter row is worth keeping beside the listed subtypes, because the platform table has no name for I420 and GetSubtypeShortName answers with its FourCC instead. The rows also keep their present order.

The one thing a loop loses is the failure text. Today a wrong result for MEDIASUBTYPE_RGB32 prints an expression that contains that identifier, whereas inside the loop the expression is only GetSubtypeShortName(c.guid). Streaming c.name after the check makes the message end with RGB32, and the four expected names differ, so each one points to a single row. EXPECT_EQ does not abort the test, so the rows after a failing one are still checked, just as the separate statements are now.

@@ -24,15 +24,18 @@
     return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// A GUID and the text that the helper under test must give for it.
+struct GuidNameCase {
+    GUID guid;
+    const wchar_t* name;
+};
+
 TEST(MediaNames, NamesGuidsFromThePlatformListOrByTheirForm)
 {
     const GUID unlisted = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     // A listed name wins, then the FOURCC form, then the plain GUID text. An unprintable byte
     // among letters shows as a dot, while 0x55 is written as a hex number.
-    struct Case {
-        GUID guid;
-        const wchar_t* name;
-    } cases[] = {
+    const GuidNameCase cases[] = {
         {GUID_NULL, L"GUID_NULL"},
         {MEDIASUBTYPE_YUY2, L"MEDIASUBTYPE_YUY2"},
         {MEDIATYPE_Video, L"MEDIATYPE_Video"},
@@ -51,10 +54,14 @@
 
 TEST(MediaNames, SubtypeShortNames)
 {
-    EXPECT_EQ(GetSubtypeShortName(MEDIASUBTYPE_YUY2), L"YUY2");
-    EXPECT_EQ(GetSubtypeShortName(MEDIASUBTYPE_RGB32), L"RGB32");
-    EXPECT_EQ(GetSubtypeShortName(MEDIASUBTYPE_NV12), L"NV12");
-    EXPECT_EQ(GetSubtypeShortName(FourccGuid(MAKEFOURCC('I', '4', '2', '0'))), L"I420");
+    const GuidNameCase cases[] = {
+        {MEDIASUBTYPE_YUY2, L"YUY2"},
+        {MEDIASUBTYPE_RGB32, L"RGB32"},
+        {MEDIASUBTYPE_NV12, L"NV12"},
+        {FourccGuid(MAKEFOURCC('I', '4', '2', '0')), L"I420"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSubtypeShortName(c.guid), c.name) << c.name;
     EXPECT_EQ(RemoveSubtypePrefix(L"MediaSubtype_RGB565"), L"RGB565");
     EXPECT_EQ(RemoveSubtypePrefix(L"mediasubtype_dvsd"), L"dvsd");
     EXPECT_EQ(RemoveSubtypePrefix(L"MEDIATYPE_Video"), L"MEDIATYPE_Video");
